Highlighting a field's bytes in the byte view discards whatever text the user has selected there, so picking another tree item loses a selection meant for copying. The selection should survive a highlight, and the highlighted line should still scroll into sight.

Highlight builds a separate cursor named first, moves it to the start of the line holding the first range, and passes it to setTextCursor so that ensureCursorVisible has something to scroll to. The widget's text cursor also carries the user's selection, and first has no selection of its own. Scrolling therefore replaces the user's selection with a bare caret. FollowTree calls Highlight whenever the tree's selection changes, so a click on a field that has bytes is enough to lose text selected for copying.

I keep the existing scroll and copy textCursor() before it. If that copy has a selection, I set it again afterwards. Setting a cursor makes the widget scroll to that cursor's position, which could take the highlighted line out of sight again, so I read both scroll bars after ensureCursorVisible and write their values back once the selection is restored. The alternative is to compute the scroll bar values directly and leave the cursor untouched. That would duplicate the visibility decision ensureCursorVisible already makes, and the caret would no longer follow the highlight when nothing is selected. The cost of my choice is that the cursor changes twice, so a listener on the widget's selection signals may see the selection go and come back.

Take a dump with four offset digits, where each full line takes 73 characters including its newline. The user has selected characters 6 to 29, the first eight bytes in hexadecimal, and Highlight(64, 4) runs. The present lines leave anchor and position both at 292, the start of the fifth line, with no selected text. The new lines leave the anchor at 6 and the position at 29, with the view scrolled as for 292. With only a caret at 0, both versions put the caret at 292, because the restoring part is skipped.

An empty ranges list still returns before any of this, so the selection is untouched there. A test should select text on the first line of a long dump, highlight bytes far below, and check that anchor and position are unchanged while the vertical scroll bar has moved. A second check without a selection should pin down that the caret goes to the highlighted line. Reading the scroll bars needs the QScrollBar header.

@@ -6,6 +6,7 @@
 #include "app/byte_view.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidget>
 
@@ -69,8 +70,18 @@
     // Moving to the block start brings the offset column into sight, not just the highlighted
     // bytes.
     first.movePosition(QTextCursor::StartOfBlock);
+    // The widget scrolls to its text cursor, which also holds the user's selection: the cursor
+    // is lent to the scrolling and given back when it had selected something.
+    const QTextCursor own = textCursor();
     setTextCursor(first);
     ensureCursorVisible();
+    if (!own.hasSelection()) return;
+    // Setting the user's cursor scrolls to it, so the place just reached is kept and restored.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    setTextCursor(own);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 void CByteView::FollowTree(const QTreeWidget* tree) {
